When a records file cannot be opened or cannot be switched to write-ahead logging, the reason is incomplete: one message does not name the file, and the other can end right after its colon. A failure to request full synchronization goes unnoticed. Opening should fail with the file and the cause in these cases, so the user knows what to fix.

The header promises that Open returns false with the reason, and three spots here fall short of that. If m_db.open() fails, the error is only the driver's text, without the path. The journal mode check joins three conditions and always takes its reason from pragma.lastError(). The result of PRAGMA synchronous=FULL is discarded, although the comment above relies on it for records surviving a power cut.

The journal mode case is the most misleading one. SQLite does not necessarily report an error when it cannot use write-ahead logging, for instance where the file system offers no shared memory. The statement then succeeds and returns the mode that stays in force. For /mnt/share/records.db with the answer "delete", the present message is "/mnt/share/records.db cannot be switched to write-ahead logging: " with nothing after the colon. The new message ends with: it stays in journal mode "delete". If the statement itself fails, for example on a locked file, lastError() does hold the cause, and that text stays as it is.

I therefore keep apart whether SQLite answered and what it answered, and choose the reason from that. Appending a fixed phrase such as "unknown reason" would be shorter, but it would throw away the value that SQLite has just returned. For synchronous=FULL I check exec() and return false on failure. Carrying on with a warning would need a channel that Open does not have, and it would leave the durability promise unconfirmed. This is the one case where Open now refuses a file that it accepted before. The two-argument arg() call keeps a percent sign in a path harmless.

A test can pass an existing directory as the path and expect Open to return false with a message that contains that path and "cannot be opened". An ordinary new file must still open. RecordStore probably shows the reason to the user, so it is worth checking that it does not put the path in front a second time.

@@ -85,19 +85,29 @@
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!m_db.open()) {
-        *error = m_db.lastError().text();
+        *error = QStringLiteral("%1 cannot be opened: %2")
+                     .arg(QDir::toNativeSeparators(m_path), m_db.lastError().text());
         return false;
     }
     QSqlQuery pragma(m_db);
     // WAL: readers (the forwarder, an export) never wait for the writer. FULL: a committed
     // record survives a power cut, not only a crash of the program.
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next() ||
-        pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    const bool answered = pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next();
+    const QString mode = answered ? pragma.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        // Where the file cannot have a write-ahead log, SQLite may report no error but answer
+        // with the mode it kept.
         *error = QStringLiteral("%1 cannot be switched to write-ahead logging: %2")
+                     .arg(QDir::toNativeSeparators(m_path),
+                          answered ? QStringLiteral("it stays in journal mode \"%1\"").arg(mode)
+                                   : pragma.lastError().text());
+        return false;
+    }
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        *error = QStringLiteral("%1 cannot be switched to full synchronization: %2")
                      .arg(QDir::toNativeSeparators(m_path), pragma.lastError().text());
         return false;
     }
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     pragma.finish();
     if (!Migrate(m_db, Dialect::Sqlite, error))
         return false;
